The music tests mostly judge a fade by where it ends. A channel that dropped to silence and climbed back without stopping its track would still pass the case where the current track calls off a pending switch. The switch timing is also checked at 60 frames per second only, so a fade tied to frames instead of seconds would go unnoticed. Please check the volume on every frame of a switch, of the main channel's fade out and of a called-off fade on either channel, and check the switch timing at a second frame length. Keep the existing checks.

The fixture gives a test two ways to let time pass. `Settle` runs two seconds, which its comment equates with 120 frames and a whole switch on either channel, and `FramesUntil` counts frames until a condition holds. Both are good at finding where a fade ends. Neither keeps anything about the frames in between, so a test that uses them has to trust the way the volume got there.

The case with the pending switch shows the gap best. It runs ten frames of the fade out, asks for bgm_04 again, settles, and then checks that bgm_04 plays, that bgm_05 never started and, from the comment's wording, that nothing was stopped or restarted. At 1.75 per second the main channel loses about 0.029 a frame, so ten frames take it from 1 to about 0.71. Nothing there looks at that 0.71 or at what follows it.

Suppose the channel answered the second request by setting its volume to 0 and fading in from there, on the same voice. The player would hear a gap, yet bgm_04 would be playing after two seconds and bgm_05 would still have no start. With a frame-by-frame record, the first step goes from 0.71 to 0, which is about minus 24 steps of the fade in, and the check that no step goes backwards fails on frame 1.

The second gap is in the switch timing. `FramesUntil` always calls `t.app.Frame()` with its default length, so the 34 frames out and 34 in on the main channel are confirmed at 60 frames per second only. The rates are declared as volume per second, and that promise means something only if the frame length varies. A channel that subtracted a fixed 0.029 on each frame would give the same 34 today.

For frames twice as long, the expected counts follow from the rate. The main channel moves about 0.0583 a frame, so 17 frames cover 0.9917, exactly what 34 short frames cover. The layer, at 1.15 per second, moves about 0.0383 a frame and covers 0.9967 in 26 frames, as it does in 52 short ones. Both counts halve without a remainder, so I can divide the present numbers by the parameter. The fixed-step channel would still need 34 frames where 17 are expected.

I choose the doubled length on purpose. A fade evidently ends once the volume is close enough to its target, because 34 steps of 0.0292 stop just short of 1. With half-length frames the layer would come within about 0.013 of its target a frame early, and whether that already counts as finished depends on the channel's exact tolerance. With doubled frames, the steps land on volumes that the short frames also pass through, so the expected counts need no guess about that tolerance.

Each frame length needs a channel that has not played yet, because the switch test takes a non-null clip as its turning point. A loop inside the test would find the clip of the first round still set. A value-parameterised test gets a fresh fixture, and so a fresh app, for every value, and its body stays almost as it is. The cost is that the full test name changes: it now carries the suite and the parameter, so a filter that spells out the old name has to be adjusted.

`FramesUntil` gets the frame length as an optional second argument, ahead of the limit. The calls in the switch test pass only the condition, and the one in the fade-in test does the same, so the default keeps their meaning. The count still starts at 1 and a passed limit still gives -1.

For the curves I want one recorder and one judge. `Record` runs a number of frames and keeps the volume and the name of the playing track after each. `ExpectFade` takes the volume before the first step and a signed rate, divides every change by one frame's share of that rate, and expects a result between 0 and 1.5. The sign covers both directions with the same two comparisons.

The upper bound is 1.5 and not 1 because the last step of a fade can take in the small rest. On the main channel, 33 steps leave about 0.0375, and going from there straight to 0 is about 1.29 steps. A bound of exactly one step would rest on how the channel finishes, which is not what these tests are about. A real jump is many steps long, so the looser bound still catches it. Zero movement has to be allowed because a recording may run on after the fade is over.

That last allowance means `ExpectFade` alone would accept a volume that never moves. Each use therefore needs a companion check on where the volume arrives: above 0.99 after a rise, about 0.125 after thirty frames of the main channel's fade out, and below a stated value before a fade is called off. Together they pin both the path and its end.

With the recorder in place, a switch between two tracks can be checked for silence as well. From full volume, frames 1 to 33 should still play bgm_04 and frame 34 should play bgm_05, because the clip changes in the frame in which the fade out ends. The following forty frames outlast the fade in, and bgm_05 should be heard on all of them. One start for each track then confirms that the handover happens once.

The layer deserves its own called-off case. A one-name request on the main channel fades it out, and after twenty frames it is at about 0.62 and still playing. The base class describes calling off a fade out of the current track as fading back in from the volume reached, so asking the layer for layer_a again should rise from 0.62 with one start and no stop in the log. I read the reached volume into a variable before recording, since the evaluation order of function arguments is unspecified and the recording changes that volume.

The main channel's own `FadeOut` also gets a recorded stretch of thirty frames, short of the 34 of a whole fade, so the track should still be heard on each of them before `Settle` finds it silent. The opening comment says results are read only after enough frames, which stops being the whole truth, so it has to mention the recorded fades. I add no second frame length for the recorded cases, because the switch test already settles how the rate relates to seconds, and `ExpectFade` can keep a plain division by 60.

@@ -2,13 +2,15 @@
  * Checks how the main music channel and its layer channel change tracks, fade, stop and mute,
  * stepped frame by frame on the headless backend. The tests ask for tracks through SetBGM, let
  * frames pass, then read the channels' audio sources and the backend's sound log. A new track
- * first waits for a fade out and then fades in, so results are read only after enough frames.
+ * first waits for a fade out and then fades in, so end results are read only after enough frames;
+ * where the way there matters, the channel is recorded on every frame of the fade.
  * Requests on the main channel also steer the layer: one name fades it out, two names start it,
  * and an empty name leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/LogItems.h"
@@ -51,11 +53,39 @@
     // Two seconds are 120 frames, enough for a whole switch on either channel: 34 out and 34 in on
     // the main one, 52 and 52 on the layer.
     void Settle() { t.app.RunSeconds(2); }
+    // How a channel stood after one frame.
+    struct Step {
+        float volume;
+        std::string playing;
+    };
+    // Runs the frames at 60 a second and notes the channel after each one, so that a test can judge
+    // the way a fade goes and not just where it ends.
+    std::vector<Step> Record(MusicChannel& channel, int frames) {
+        std::vector<Step> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            t.app.Frame();
+            steps.push_back({Out(channel).volume(), Playing(channel)});
+        }
+        return steps;
+    }
+    // Takes the volume before the first step and the rate per second, negative for a fade out. No
+    // step may go the other way or jump. One and a half frames' worth is allowed, because the last
+    // step of a fade can take in the small rest. A volume that stands still passes, so callers also
+    // check where it arrives.
+    static void ExpectFade(float from, const std::vector<Step>& steps, float rate) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const float moved = (steps[i].volume - from) / (rate / 60);
+            EXPECT_GE(moved, 0.0f) << "frame " << i + 1;
+            EXPECT_LE(moved, 1.5f) << "frame " << i + 1;
+            from = steps[i].volume;
+        }
+    }
+    static constexpr float kFrameTime = ::platform::headless::HeadlessApp::kFrameTime;
     // Counts from 1 and checks after each frame, so a condition that already holds still costs a
     // frame and gives 1. If the limit passes the result is -1, which matches no expected count.
-    int FramesUntil(const std::function<bool()>& done, int limit = 200) {
+    int FramesUntil(const std::function<bool()>& done, float frameTime = kFrameTime, int limit = 200) {
         for (int frame = 1; frame <= limit; ++frame) {
-            t.app.Frame();
+            t.app.Frame(frameTime);
             if (done()) return frame;
         }
         return -1;
@@ -67,10 +97,17 @@
     }
 };
 
+// The parameter is the length of a frame in sixtieths of a second. The rates are per second, so
+// frames twice as long halve the counts: 26 for the layer and 17 for the main channel.
+struct MusicFrameTimeTest : MusicTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MusicFrameTimeTest, ::testing::Values(1, 2));
+
 // Nothing plays at first, yet the fade out still runs its full length from volume 1, and the clip
 // is set only when it ends. A non-null clip therefore marks the turning point between the two
 // counts.
-TEST_F(MusicTest, SwitchFadesOutThenInAtEachChannelsRate) {
+TEST_P(MusicFrameTimeTest, SwitchFadesOutThenInAtEachChannelsRate) {
+    const int length = GetParam();
+    const float frameTime = length * kFrameTime;
     struct Case {
         MusicChannel* channel;
         std::function<void()> request;
@@ -82,10 +119,11 @@
                           Case{music, [&] { music->SetBGM("bgm_04"); }, 34, 34}}) {
         c.request();
         EXPECT_EQ(c.channel->fadeStatus(), MusicChannel::kSwitching);
-        EXPECT_EQ(FramesUntil([&] { return Out(*c.channel).clip != nullptr; }), c.framesOut);
+        EXPECT_EQ(FramesUntil([&] { return Out(*c.channel).clip != nullptr; }, frameTime), c.framesOut / length);
         EXPECT_TRUE(Out(*c.channel).isPlaying());
         EXPECT_TRUE(t.app.platform().sounds.back().loop);
-        EXPECT_EQ(FramesUntil([&] { return c.channel->fadeStatus() == MusicChannel::kIdle; }), c.framesIn);
+        EXPECT_EQ(FramesUntil([&] { return c.channel->fadeStatus() == MusicChannel::kIdle; }, frameTime),
+                  c.framesIn / length);
         EXPECT_GT(Out(*c.channel).volume(), 0.99f);
         EXPECT_FALSE(c.channel->enabled()) << "the step switches itself off";
     }
@@ -176,6 +214,53 @@
     EXPECT_NEAR(Out(*music).volume(), reached - BGMControl::kFadeRate / 60, 1e-5);
     // About 0.3 at 0.029 a frame: ten frames in all.
     EXPECT_EQ(FramesUntil([&] { return Playing(*music) == "bgm_05"; }), 9);
+}
+
+TEST_F(MusicTest, TheOldTrackSoundsUntilTheFrameTheNewOneStarts) {
+    music->SetBGM("bgm_04");
+    Settle();
+    music->SetBGM("bgm_05");
+    // The new track starts in the very frame that ends the fade out, the 34th.
+    const auto out = Record(*music, 34);
+    const auto in = Record(*music, 40);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].playing, i + 1 < out.size() ? "bgm_04" : "bgm_05") << "frame " << i + 1;
+    for (const Step& step : in) EXPECT_EQ(step.playing, "bgm_05");
+    ExpectFade(1.0f, out, -BGMControl::kFadeRate);
+    ExpectFade(out.back().volume, in, BGMControl::kFadeRate);
+    EXPECT_GT(in.back().volume, 0.99f);
+    EXPECT_EQ(Count(SoundEvent::Kind::Start, "bgm_04"), 1);
+    EXPECT_EQ(Count(SoundEvent::Kind::Start, "bgm_05"), 1);
+}
+
+TEST_F(MusicTest, FadeOutFallsAtTheRateBeforeTheTrackStops) {
+    music->SetBGM("bgm_04");
+    Settle();
+    music->FadeOut();
+    // Short of the 34 frames of a whole fade, so the track is still heard on each of them.
+    const auto steps = Record(*music, 30);
+    for (const Step& step : steps) EXPECT_EQ(step.playing, "bgm_04");
+    ExpectFade(1.0f, steps, -BGMControl::kFadeRate);
+    EXPECT_NEAR(steps.back().volume, 1 - 30 * BGMControl::kFadeRate / 60, 1e-4);
+    Settle();
+    EXPECT_EQ(Playing(*music), "");
+}
+
+TEST_F(MusicTest, TheLayerAskedForAgainMidFadeRisesFromTheVolumeReached) {
+    music->SetBGM("bgm_04", "layer_a");
+    Settle();
+    const float full = Out(*child).volume();
+    music->SetBGM("bgm_04");
+    // Twenty of the layer's 52 frames leave it at about 0.62 and still playing.
+    ExpectFade(full, Record(*child, 20), -BGMControl_Child::kFadeRate);
+    const float reached = Out(*child).volume();
+    ASSERT_LT(reached, 0.65f);
+    child->SetBGM("layer_a");
+    ExpectFade(reached, Record(*child, 60), BGMControl_Child::kFadeRate);
+    EXPECT_GT(Out(*child).volume(), 0.99f);
+    EXPECT_EQ(Playing(*child), "layer_a");
+    EXPECT_EQ(Count(SoundEvent::Kind::Start, "layer_a"), 1);
+    EXPECT_EQ(Count(SoundEvent::Kind::Stop, "layer_a"), 0);
 }
 
 TEST_F(MusicTest, UnknownTrackLogsThenTheChannelStaysSilent) {
@@ -247,7 +332,11 @@
     // Ten of the 34 fade-out frames have passed, so bgm_05 has not begun and bgm_04 is still
     // playing. Asking for bgm_04 now brings it back without stopping or restarting it.
     t.app.RunFrames(10);
-    music->SetBGM("bgm_04");
+    const float reached = Out(*music).volume();
+    EXPECT_LT(reached, 0.75f);
+    music->SetBGM("bgm_04");
+    ExpectFade(reached, Record(*music, 60), BGMControl::kFadeRate);
+    EXPECT_GT(Out(*music).volume(), 0.99f);
     Settle();
     EXPECT_EQ(Playing(*music), "bgm_04");
     EXPECT_EQ(Count(SoundEvent::Kind::Start, "bgm_05"), 0);
